The tests for what happens at and during the error dialog prove less than their comments say. When a second step fails while the dialog is up, the test sees one end, but not whether it came before the dialog closed or what either call returned. The last comment also speaks of failures that wait behind the open dialog, yet no test makes one wait. Please pin down both behaviours, including the order and opening kind of waiting failures, check that an Abort or a failing dialog follows exactly one dialog, and correct the comments to match.

The weakest test here is AFailureWhileTheErrorDialogIsUpEnds. It builds a NestingDialogs subclass and a second guard, makes "first" fail, and lets "second" fail inside errorAbort. Afterwards it expects one "error" dialog and endedHere equal to 1. Its comment says that the one end comes from the nested failure, but endedHere is read only once the outer run() has returned, so the test never establishes when the end happened.

That matters because the moment is the point of the rule. Suppose a guard notes the second failure and calls its end callback only after the first dialog has closed. Under the present lines, endedHere is still 1 at the end and the dialog count is still 1, so that guard passes. In the real program the user would be left with an open dialog after a failure that should have ended everything at once. If I read the counter inside the dialog, straight after the nested run() returns, the same guard gives 0 where 1 is expected, and the test fails.

The same test also throws away both results of run(). The header promises true only for a step that finished, so both calls must return false here. I start secondFinished at true, so that the check also fails if the nested step is never reached. The outer call goes straight into EXPECT_FALSE, as the neighbouring tests do.

I could keep the subclass and add members to it, but a local struct cannot capture the test's counter, so it would need yet another pointer set after construction. FakeDialogs already has whileShown, which runs after a dialog has been recorded and before errorAbort returns. A lambda there can use the fixture's own dialogs, guard and ended directly. That removes the second guard and the wiring between two objects that need each other, and no existing check is lost.

One detail has to survive that move. The subclass acts only while the "error" count is 1, so that a guard which wrongly opens a second dialog fails the test instead of recursing forever. whileShown runs for each recorded dialog, so the lambda needs the same condition. I write it as an early return and keep the explanation beside it.

The second gap is in the comment above TheDialogKnowsWhetherTheUserAskedForIt. It says that failures waiting behind the open dialog also open by themselves, but the test calls reportLater() only after the first dialog has closed. Nothing there waits. The header is clear about the intended behaviour: such a failure is shown at once or, while the error dialog is up, after it and in the order the failures came. A guard that dropped waiting failures, or showed them in reverse, would get through that test unnoticed.

So I want a test in which "first" fails in a step and, while its dialog is up, "second" and "third" arrive through reportLater(). The number of dialogs read at that moment must still be 1. Once run() returns, the texts must be those of "first", "second" and "third" in that order, and the openings must be Asked, ByItself, ByItself. Two waiting failures are the minimum, because one alone cannot show an order. Building the expected texts with errorDialogText keeps the wording out of this test. A guard that opened "second" immediately would make the count read during the first dialog greater than 1.

This test belongs right beside the nested one, because the two cases are easy to confuse. A guarded step that fails during the dialog ends the program, while a failure reported from work beside the window does not. With the default OK answers, ended must therefore stay 0 in the waiting case. The comment at the end of the file can then keep to its own two cases and say that the waiting ones are checked with the others that arrive during a dialog.

Two smaller checks serve the same purpose. AbortEndsAtOnce and AFailureOfTheErrorDialogItselfEnds look at the result of run() and at ended, but not at how many dialogs led to that end. The second one relies on the fake recording the dialog before it throws, so a count of 1 shows that the end really followed a dialog and that the guard did not try to open another. For Abort, the count shows that the answer came from a single dialog. Both expectations follow from the header, where either event calls endAtOnce.

The opening comment of the file needs a correction as well. It says the counter moves only on Abort or when a second failure strikes while the dialog is up. Taken literally, that would include a failure passed to reportLater(), which only waits, and it does not clearly cover a dialog that throws. I name the three causes separately and say that a reported failure waits for its own dialog. The guard itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -3,8 +3,9 @@
  * dialog's wording and the program name taken from the start path. The rest run lambdas through a
  * guard wired to scripted dialogs and a counter: run() returns whether the step finished, the
  * dialogs record what was shown, and the counter stands in for ending the program. With no
- * scripted answer the dialog returns OK, so the counter moves only on Abort or when a second
- * failure strikes while the dialog is up.
+ * scripted answer the dialog returns OK, so the counter moves only on Abort, when the dialog
+ * itself fails, or when another step fails while the dialog is up. A failure that reportLater()
+ * brings meanwhile does not move it: it waits for a dialog of its own.
  */
 #include <stdexcept>
 #include <string>
@@ -114,6 +115,7 @@
 TEST_F(GuardFixture, AbortEndsAtOnce) {
     dialogs.errorAnswers = {true};
     EXPECT_FALSE(guard.run([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(dialogs.count("error"), 1);
     EXPECT_EQ(ended, 1);
 }
 
@@ -122,31 +124,50 @@
 TEST_F(GuardFixture, AFailureOfTheErrorDialogItselfEnds) {
     dialogs.throwInErrorDialog = true;
     EXPECT_FALSE(guard.run([] { throw std::runtime_error("x"); }));
+    EXPECT_EQ(dialogs.count("error"), 1);
     EXPECT_EQ(ended, 1);
 }
 
 TEST_F(GuardFixture, AFailureWhileTheErrorDialogIsUpEnds) {
-    // A dialog whose own event handling runs another guarded step that fails.
-    struct NestingDialogs : FakeDialogs {
-        ErrorGuard* guard = nullptr;
-        bool errorAbort(const QString& title, const QString& text, Opening opening) override {
-            FakeDialogs::errorAbort(title, text, opening);
-            // The count is 1 only for the first dialog, so a guard that wrongly opened a second
-            // one would fail the test instead of recursing without end.
-            if (count("error") == 1) guard->run([] { throw std::runtime_error("second"); });
-            return false;
-        }
-    } nesting;
-    int endedHere = 0;
-    ErrorGuard nestingGuard(nesting, QStringLiteral("Lentara"), [&] { ++endedHere; });
-    // The dialogs and the guard need each other, so the pointer is set after both exist and before
-    // the first run, which dereferences it.
-    nesting.guard = &nestingGuard;
-    nestingGuard.run([] { throw std::runtime_error("first"); });
-    // The second failure opens no dialog of its own and ends the program; the outer dialog's
-    // answer is OK, so the one end comes from the nested failure.
-    EXPECT_EQ(nesting.count("error"), 1);
-    EXPECT_EQ(endedHere, 1);
+    // The dialog's own event handling runs another guarded step that fails.
+    bool secondFinished = true;
+    int endedWhileUp = 0;
+    dialogs.whileShown = [&](const FakeDialogs::Shown&) {
+        // The count is 1 only for the first dialog, so a guard that wrongly opened a second one
+        // would fail the test instead of recursing without end.
+        if (dialogs.count("error") != 1) return;
+        secondFinished = guard.run([] { throw std::runtime_error("second"); });
+        endedWhileUp = ended;
+    };
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("first"); }));
+    // The second failure opens no dialog of its own and ends the program while the first dialog
+    // is still up; that dialog's answer is OK, so it adds no end.
+    EXPECT_EQ(dialogs.count("error"), 1);
+    EXPECT_FALSE(secondFinished);
+    EXPECT_EQ(endedWhileUp, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// Unlike a failing step, work that fails beside the window ends nothing while the dialog is up.
+TEST_F(GuardFixture, FailuresBesideTheWindowWaitForTheDialogUpInOrder) {
+    int shownWhileUp = 0;
+    dialogs.whileShown = [&](const FakeDialogs::Shown&) {
+        // Only the first dialog brings new failures, or they would never run out.
+        if (dialogs.count("error") != 1) return;
+        guard.reportLater(QStringLiteral("second"));
+        guard.reportLater(QStringLiteral("third"));
+        shownWhileUp = dialogs.count("error");
+    };
+    EXPECT_FALSE(guard.run([] { throw std::runtime_error("first"); }));
+    EXPECT_EQ(shownWhileUp, 1);
+    const QStringList inOrder{errorDialogText(QStringLiteral("first")),
+                              errorDialogText(QStringLiteral("second")),
+                              errorDialogText(QStringLiteral("third"))};
+    EXPECT_EQ(dialogs.texts("error"), inOrder);
+    EXPECT_EQ(dialogs.openings,
+              (QList<Dialogs::Opening>{Dialogs::Opening::Asked, Dialogs::Opening::ByItself,
+                                       Dialogs::Opening::ByItself}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(GuardFixture, AnExceptionOfAnyKindIsCaught) {
@@ -161,7 +182,8 @@
 }  // namespace
 
 // A handler's own failure answers what the user just did; a failure of work beside the window
-// opens by itself, and so do those that wait behind the dialog up.
+// opens by itself. Those that wait behind the dialog up do so too, which is checked with the other
+// failures that come while it is up.
 TEST_F(GuardFixture, TheDialogKnowsWhetherTheUserAskedForIt) {
     guard.run([] { throw std::runtime_error("clicked"); });
     guard.reportLater(QStringLiteral("beside"));
